The matrix loader fuzz target hands its input to the loader only as a complete sound file. Unless the bytes happen to form a valid header, the loader probably turns them away early, so the code that spreads samples over the matrix cells gets little exercise. Each non-empty input should also be tried as sample data inside a WAV file with a consistent header, with the input itself deciding the channel count (1 to 16) and whether samples are 16-bit integer or 32-bit float. The raw loads must stay, so existing corpus files keep their meaning, and the same guarantees must be checked both ways.

Today the entry point writes the input to the scratch file with `writeScratch (data, size)` and goes straight on to the loads. The bytes on disk are exactly the bytes the fuzzer supplies. That is the right way to test header parsing, but it means a load can only succeed when the fuzzer has assembled a RIFF header, a format chunk and a data chunk whose fields agree with each other.

The opening comment states the rule under test: a load must either fill the named cells whole or change nothing. Random bytes mostly exercise the second half of that rule. The first half needs a file the loader accepts, and a mutation that helps the samples can just as easily break the header. A seed corpus of valid files probably helps, but most mutations then still go into header fields rather than into sample layouts.

I therefore want a second pass over each non-empty input, in which the program supplies the header and the fuzzer supplies everything else. The first byte acts as a selector and the remaining bytes become the samples. `selector % 16` plus one gives the channel count, and the bit with value 16 chooses between 16-bit integer and 32-bit float. Consuming that byte, instead of also leaving it among the samples, lets the fuzzer change the format without disturbing the sample data.

The alternative is to let one bit of the input choose between raw and framed. That would halve the work per input, but it would change the meaning of existing corpus files: some valid WAV files would suddenly be treated as samples. Running both forms costs up to twice the loads per execution, and I accept that because the raw pass keeps its exact behaviour. A custom libFuzzer mutator could also keep headers valid, but it would need to parse and repair arbitrary input, which is much more code than building a fixed 44-byte header.

Take a nine-byte input whose first byte is 1. At present it becomes a nine-byte file, which is too short for a WAV header and so probably loads nothing. With the second pass, the selector gives two channels of 16-bit samples, so a frame is 4 bytes and the byte rate is 192000. The remaining eight bytes make two frames, the data chunk size is 8, the RIFF size is 44, and the whole file is 52 bytes. The raw nine-byte file is still loaded first.

An input that is itself a WAV file starts with the letter R, which is 82. The raw pass treats it as it does now. The framed pass reads 82 as three channels of float samples and uses the rest of the file, old header included, as sample bytes. Arbitrary bit patterns read as floats can include NaN and infinity, which is useful input for a loader and needs no special treatment here.

The edge cases are at the small end. An empty input has no selector byte, so it gets the raw pass only and the function returns before reading `data[0]`. A one-byte input yields a header with a data chunk of size zero, and `writeScratch` already skips the sample write when the size is 0. When the sample bytes do not divide into whole frames, I leave the remainder in place and declare it in the data size, because a trailing partial frame is a case worth feeding to the loader. If the scratch file cannot be written, that pass is skipped, in line with how the raw pass treats a failed write.

To run the loads twice without duplicating them, I move them into `checkLoads`, which works on whatever the scratch file holds. `writeScratch` takes an optional header pointer that defaults to null, so the raw call keeps its form. Because the file is opened with mode "wb", the framed version replaces the raw one entirely, and both passes use the same path.

I do not assert that a framed file must load. The declaration of `loadFromFile` promises the response length, or 0 with the matrix unchanged, and it does not say which channel counts or lengths are acceptable for a given layout. Demanding success would pin down a rule I would first have to confirm. Every framed file is also a byte string the fuzzer could already have produced, so the existing rule applies to it as it stands. What the target pins down is that this rule holds for consistent headers over 1 to 16 channels and both sample formats, as well as for raw bytes.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the matrix loader as a sound file, in both layouts and with
+// Feeds arbitrary bytes to the matrix loader, first as a whole sound file and then as the
+// samples behind a consistent WAV header, each time in both layouts and with
 // several channel counts. A load must either fill the named cells whole or change nothing.
 #include "engine/ArrayOfFilters.h"
 
 #include <juce_core/juce_core.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,44 @@
         return path;
     }
 
-    bool writeScratch (const std::uint8_t* data, std::size_t size)
+    using WavHeader = std::array<std::uint8_t, 44>;
+
+    // The header for `size` bytes of samples at 48 kHz. The selector picks 1 to 16 channels
+    // and 16-bit integer or 32-bit float samples.
+    WavHeader makeWavHeader (std::uint8_t selector, std::size_t size)
+    {
+        const bool isFloat = (selector & 16) != 0;
+        const std::uint32_t channels = 1u + selector % 16u;
+        const std::uint32_t sampleBytes = isFloat ? 4u : 2u;
+        const std::uint32_t frameBytes = channels * sampleBytes;
+        const auto dataBytes = static_cast<std::uint32_t> (size);
+
+        WavHeader header { { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a' } };
+        const auto put = [&header] (std::size_t at, std::uint32_t value, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                header[at + i] = static_cast<std::uint8_t> (value >> (8 * i));
+        };
+        put (4, 36u + dataBytes, 4);
+        put (20, isFloat ? 3u : 1u, 2);
+        put (22, channels, 2);
+        put (24, 48000u, 4);
+        put (28, 48000u * frameBytes, 4);
+        put (32, frameBytes, 2);
+        put (34, 8u * sampleBytes, 2);
+        put (40, dataBytes, 4);
+        return header;
+    }
+
+    // Writes the header, if there is one, and then the data.
+    bool writeScratch (const std::uint8_t* data, std::size_t size, const WavHeader* header = nullptr)
     {
         std::FILE* const f = std::fopen (scratchPath().toRawUTF8(), "wb");
         if (f == nullptr)
             return false;
-        const bool written = size == 0 || std::fwrite (data, 1, size, f) == size;
+        const bool headed = header == nullptr || std::fwrite (header->data(), 1, header->size(), f) == header->size();
+        const bool written = headed && (size == 0 || std::fwrite (data, 1, size, f) == size);
         return std::fclose (f) == 0 && written;
     }
 
@@ -42,11 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Loads the scratch file in both layouts with each of the counts and checks the outcome.
+static void checkLoads()
 {
-    if (! writeScratch (data, size))
-        return 0;
-
     struct Counts
     {
         int inputs, outputs;
@@ -76,5 +108,20 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (! writeScratch (data, size))
+        return 0;
+    checkLoads();
+
+    if (size == 0)
+        return 0;
+
+    // The first byte selects the format, the others are the samples.
+    const WavHeader header = makeWavHeader (data[0], size - 1);
+    if (writeScratch (data + 1, size - 1, &header))
+        checkLoads();
     return 0;
 }
